The benchmarks of Save Fig, the hover readout and the CSV export only ever see a chart with one curve. The chart can also keep other runs' curves beside its own, and the program can export every curve in one long table, yet nothing here measures either, so a slowdown with several curves goes unnoticed. Please measure saving in each of the five formats, hovering, and the export of all curves with nine isotherms kept beside the run's. Use about as many points in total as the million-interval hover and export benchmarks. The existing benchmarks keep their names, arguments and workloads.

Each figure that `BM_Save` and `BM_HoverReadout` measure is made by `ChartFigure fig(VP, referenceIsotherm(...))`, so it holds a single run, and the last registration in the file is `BM_ExportCsv`, which takes one count of 1000000. A chart in the program can hold more than that: `setKeptCurves` draws other runs under the figure's own, names them in the legend and gives them to the readout, and `exportAllCurves` writes the long table. A cost that grows with the number of curves rather than the number of points therefore has no measurement here.

The figure constructor used today cannot serve this case. `setKeptCurves` needs the run's inputs, and only the constructor that takes a `RunInputs` supplies them. Those inputs must outlive the figure, and I treat the states the same way, because the figure has a `state_` pointer that probably refers to the caller's object. The data therefore needs an owner declared before the figure, and I make that `ReferenceFamily`.

The family starts from the two shared helpers, `ethaneIsothermInputs` and `referenceIsotherm`. The latter always computes at 250 K, so calling it ten times would give ten identical curves lying on one another, which is a poor picture of a comparison. Each further member is 5 K warmer, and in the pressure equation only the term `R T / (V - b)` depends on the temperature, so adding `R * warmer / (V - b)` to the pressures gives the isotherm of the higher temperature with the same `a`. Nine kept members reach 295 K, which stays below the 305.3 K critical temperature in the inputs.

A small example shows the difference. At V = 0.06 L/mol the reference isotherm gives 1367.5 - 860.2, about 507.3 atm, and that is the only curve the present figure has at that volume. With one kept run, the family holds the same 507.3 atm for `Tin` 250 and adds 0.08205 * 5 / 0.015 = 27.35 atm for `Tin` 255, so the kept curve starts at about 534.6 atm. At V = 2.0 L/mol the two are about 9.06 and 9.27 atm, so the curves are well apart on the left and nearly meet on the right, which gives the readout something to choose between.

`FamilyCurve` is a pair of pointers, so the order of construction matters. I fill `inputs` and `states` completely and only then build `curves`, because a later `push_back` could move the elements and leave the pointers dangling. A copy of the struct would still point into the vectors of the original, so I delete copying, as `ChartFigure` does for itself. The run's own curve comes first, and `kept()` returns the rest, which is what `setKeptCurves` expects.

I considered adding a kept-count argument to the existing benchmarks. Google Benchmark writes the arguments into each reported name, so `BM_HoverReadout/1000000` would turn into something else and could no longer be compared with earlier results. Mixing one and two arguments under one registration is not allowed either. Separate benchmarks avoid both problems, and I start the names of the save and hover ones with `BM_Kept` because `--benchmark_filter` matches parts of a name: a filter of `BM_Save` should go on selecting what it selects today.

Separate benchmarks should not mean a second copy of the timing code. The bodies of `BM_Save` and `BM_HoverReadout` become `measureSave` and `measureHover`, which take the figure as a `const ChartFigure&`; `save`, `canvas` and `readout` all accept a const figure. The old benchmarks then only build the figure they always built, from the same `range` value, and pass it on. The temporary lives until the call returns, so binding it to the reference is safe. Counters such as `bytes` and the check that the readout is shown then apply to both kinds of chart.

The sizes are chosen for comparison. Hovering over ten curves of 100000 intervals means 1000010 points, against 1000001 for the single curve of a million intervals, so a difference between the two comes mostly from the number of curves. For the export I subtract one from the argument, which gives 99999 intervals, or 100000 rows per curve and exactly 1000000 rows in total. Saving takes 100000 intervals per curve in all five formats, which repeats the larger size of `BM_Save` ten times over in one figure.

The legend needs care when hovering. In its automatic place it may move outside the frame, and with ten entries that becomes likely, which shrinks the axis rectangle. The readout hides outside that rectangle, and the shared body probably moves the mouse over fixed pixel positions, so some moves could measure nothing and the final `isShown` check could fail. I set `LegendChoice::Place::Inside` for the kept hover benchmark alone, so that the legend takes no room from the plot. Saving keeps the automatic place, since that is the figure a user gets by default.

`BM_ExportAllCurves` goes through `exportAllCurves` with `answerWith` supplying the path, and it restores the real dialog with `setSaveDialog({})` at the end, as the save and export benchmarks do. The table refuses a curve of another data type, but every member of the family has `TypeSelect` equal to `VP`. The constants differ by 5 K, so each block of rows has its own value in the first column.

I leave the on-screen render and the build of the chart with one curve. Both could take a family later through the same struct, but the three user actions chosen here cover the file writing, the nearest-point search and the long table. The comment at the head of the file says which measurements have the kept variant, so nobody assumes that the render has one too.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing benchmark names should be listed unchanged. `BM_KeptSave` should report a `bytes` value above zero in every format, since a failed save only prints a line to stderr. `BM_KeptHoverReadout` should finish without the error about the readout, and the file from `BM_ExportAllCurves` should hold a header and 1000000 rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save Fig in every format, the on-screen render, the hover readout and the
 // build of the chart, and the CSV export, measured through the same calls
-// the results window makes.
+// the results window makes. Saving, hovering and exporting are also measured
+// with other runs' curves kept beside the run's own.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -22,18 +25,45 @@
 
 
 
+// The reference isotherm and `kept` warmer ones, 5 K apart, each of
+// `intervals` intervals. Must outlive the figures that show it.
+struct ReferenceFamily {
+    std::vector<RunInputs> inputs;
+    std::vector<RunState> states;
+    std::vector<FamilyCurve> curves;  // the run's own, then the kept ones
+
+    ReferenceFamily(int intervals, int kept) {
+        constexpr double R = 0.08205, b = 0.045;  // L atm/(mol K), L/mol, as in referenceIsotherm
+        for (int k = 0; k <= kept; ++k) {
+            const double warmer = 5.0 * k;  // K
+            inputs.push_back(ethaneIsothermInputs(intervals));
+            inputs.back().Tin += warmer;
+            states.push_back(referenceIsotherm(intervals));
+            RunState& s = states.back();
+            for (std::size_t i = 0; i < s.Volume.size(); ++i)
+                s.Pressure[i] += R * warmer / (s.Volume[i] - b);
+        }
+        // Only now do the runs stay where they are.
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            curves.emplace_back(&inputs[k], &states[k]);
+    }
+    ReferenceFamily(const ReferenceFamily&) = delete;
+    ReferenceFamily& operator=(const ReferenceFamily&) = delete;
+
+    std::span<const FamilyCurve> kept() const { return std::span<const FamilyCurve>(curves).subspan(1); }
+};
+
 void answerWith(const QString& path) {
     setSaveDialog([path](QWidget*, const SaveDialogSettings&) { return std::optional<QString>(path); });
 }
 
 const char* const Formats[] = {"png", "jpg", "tif", "pdf", "svg"};
 
-// Save Fig in each format: range(0) picks the format, range(1) the intervals.
-void BM_Save(benchmark::State& st) {
+// Save Fig of `fig` in the format that range(0) picks.
+void measureSave(benchmark::State& st, const ChartFigure& fig) {
     QTemporaryDir dir;
     const QString format = QString::fromLatin1(Formats[st.range(0)]);
     st.SetLabel(format.toStdString());
-    ChartFigure fig(VP, referenceIsotherm(static_cast<int>(st.range(1))));
     const QString path = dir.filePath("chart." + format);
     answerWith(path);
     // The first save of a process loads plugins and fonts: run one format
@@ -46,15 +76,19 @@
     st.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
     setSaveDialog({});
 }
+
+// Save Fig in each format: range(0) picks the format, range(1) the intervals.
+void BM_Save(benchmark::State& st) {
+    measureSave(st, ChartFigure(VP, referenceIsotherm(static_cast<int>(st.range(1)))));
+}
 BENCHMARK(BM_Save)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {50, 100000}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// From a mouse move over the chart to the repainted readout, on a million
-// intervals; the first move also builds the point index, timed on its own.
-void BM_HoverReadout(benchmark::State& st) {
-    ChartFigure fig(VP, referenceIsotherm(static_cast<int>(st.range(0))));
+// From a mouse move over the chart to the repainted readout; the first move
+// also builds the index of each curve's points, timed on its own.
+void measureHover(benchmark::State& st, const ChartFigure& fig) {
     auto* plot = qobject_cast<QCustomPlot*>(fig.canvas());
     plot->show();
     plot->repaint();
@@ -73,6 +107,11 @@
     }
     if (!fig.readout().isShown())
         st.SkipWithError("the readout did not show");
+}
+
+// The hover readout on one curve of a million intervals.
+void BM_HoverReadout(benchmark::State& st) {
+    measureHover(st, ChartFigure(VP, referenceIsotherm(static_cast<int>(st.range(0)))));
 }
 BENCHMARK(BM_HoverReadout)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -107,6 +146,43 @@
 }
 BENCHMARK(BM_ExportCsv)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// With kept curves: the last argument is their number, the one before it the
+// size of each curve. Save Fig, range(0) picking the format:
+void BM_KeptSave(benchmark::State& st) {
+    const ReferenceFamily family(static_cast<int>(st.range(1)), static_cast<int>(st.range(2)));
+    ChartFigure fig(family.inputs.front(), family.states.front());
+    fig.setKeptCurves(family.kept());
+    measureSave(st, fig);
+}
+BENCHMARK(BM_KeptSave)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100000}, {9}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The hover readout, on about as many points as BM_HoverReadout.
+void BM_KeptHoverReadout(benchmark::State& st) {
+    const ReferenceFamily family(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+    ChartFigure fig(family.inputs.front(), family.states.front());
+    fig.setKeptCurves(family.kept());
+    // A legend outside the frame would take room from the plot, and the
+    // mouse would miss it.
+    FigureSettings settings;
+    settings.legend.place = LegendChoice::Place::Inside;
+    fig.setFigureSettings(settings);
+    measureHover(st, fig);
+}
+BENCHMARK(BM_KeptHoverReadout)->Args({100000, 9})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The long table of all curves, range(0) rows for each.
+void BM_ExportAllCurves(benchmark::State& st) {
+    QTemporaryDir dir;
+    const ReferenceFamily family(static_cast<int>(st.range(0)) - 1, static_cast<int>(st.range(1)));
+    answerWith(dir.filePath("data all curves.csv"));
+    for (auto _ : st)
+        exportAllCurves(nullptr, VP, family.curves, "data");
+    setSaveDialog({});
+}
+BENCHMARK(BM_ExportAllCurves)->Args({100000, 9})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BAROVANE_OFFSCREEN_BENCHMARK_MAIN()
